The setIconState message has three refusals, but its tests check the texts of two: the incomplete layout and the bad App Library list. The third, "Could not encode the layout", is not covered, nor is its place after the other two. Please cover it for text that is not UTF-8 and for nesting beyond the property-list limit, in the dock and the pages, in both forms of the message. Also show that unusual but valid values still arrive unchanged. A layout must be refused clearly or sent exactly as it is.

The message cases check refusals through a table in `RefusalsInTheirOrder`. It names two texts, `incomplete` and `library`, and its comment explains that the containers are judged before the App Library list. The contract of `set_icon_state_message` has a third refusal, "Could not encode the layout", which comes after those two. None of the names or comments there mention it, so a change to its text or its position would pass these tests unnoticed.

The cause is in the data rather than in the assertions. The table is built from `page`, which holds one ordinary app, and the library lists in the rows around the end of the table are plain identifiers or an empty string. All of that can be encoded. To reach the third refusal, a case needs a layout that passes both structural checks and still cannot be written as a binary property list.

The codec header says exactly when that happens. `write_binary` fails only for a string that is not generalised UTF-8, or for nesting deeper than `kMaxDepth`, which is 512. These two conditions are the natural inputs, and I do not have to guess at other ways to make the writer fail. Dates, data and uids are never a reason for refusal, so I leave them out of the refusing cases.

I start with the order, because the existing table is the right place for it. A new value `bad` is a page that holds the string "\xff", a byte that no UTF-8 text contains. `Array{bad}` alone must still give the layout text, since there is only one container. `Array{page, bad}` with an empty library list must still give the library text. Only when both checks pass may the encoding text appear.

Two inputs show the difference. For `Array{page, bad}` without a library list, the present table has no row, and the text that comes back is compared with nothing. With the new row it must be "Could not encode the layout". For `Array{page, page}` with the single identifier "\xff", the situation is the same today. That identifier is not empty, so the library check accepts it and the encoder has to refuse it. The new row expects the encoding text there as well.

One more row combines two faults in the library list itself: "\xff" followed by an empty identifier. The empty identifier makes the list malformed, so the library text must win even though the first entry could not be written either. Without this row, an implementation that encodes early and reports the first problem it meets could still look correct.

The table covers the order, but not where the bad value sits. In the App Library form the first container becomes "buttonBar" and the others become "iconLists", so the dock and the pages take different paths into the message. A separate test therefore appends each bad item to each container of `layout()` in turn, once without a library list and once with one. That includes the container that is empty on purpose.

The items in that test are a lone "\xff", the bytes "\xe2\x82" which stop inside a three-byte character, a dictionary whose key is "\xff", and arrays nested `kMaxDepth` levels deep. The key deserves its own case because keys and values are probably handled at different points of the writer, while the contract speaks of strings in general. A failure message names the item, the container index and whether a list was given, so that a broken combination can be found without a debugger.

For nesting I considered testing exactly at the limit. That boundary belongs to the codec, and the depth at which a layout reaches it depends on how many wrappers the message adds. In the plain form an item inside a page already sits below three containers: the message dictionary, the array of containers and the page. An item of 512 levels therefore gives 515 in total, clearly above the limit, and the test does not depend on counting the wrappers exactly.

Refusals alone would reward a message builder that is too strict, so I also want a case for values that look suspicious and are valid. It uses an empty string, a string with a NUL in the middle, a character outside the basic plane, a lone UTF-16 surrogate in its three-byte form, data holding "\xff", and nesting of half the limit. The value model states that a lone surrogate is kept so that it can be written back unchanged, which makes it the most useful member of this list.

The pair of "\xff" as a string and "\xff" as data is deliberate. The same byte is refused in one kind and carried in the other, so a check that scanned raw bytes instead of looking at the kind of the value would fail one of the two tests. The nested item has 256 levels. Even under the extra wrappers of the App Library form it stays well below 512, for the writer and for the reader that decodes the result.

That acceptance case has to decode the message, which `TwoContainersAreEnough` and the case for both forms already do with the same two steps: read the body from offset 4 and look up "iconState". I put those steps into a small helper, `sent_icon_state`, and use it in all three places. The comparisons remain `identical` against the same expected values, so the existing cases lose nothing. I prefer `identical` over `values_equal` here as well, because the point is that nothing is altered on the way.

The alias `Ids` currently lives inside `RefusalsInTheirOrder`. The new tests need the same type, so it moves up to the helpers and the table goes on using it under the same name. A helper `nested` builds the arrays inside one another. It copies the value at each level, which is harmless at these depths and keeps the function to a simple loop.

I keep the simulated phone out of this. A refused layout never yields a message to send, so there is no exchange to observe, and a surrogate sent to the phone would test the simulator's property-list reader rather than this code. What has to be pinned down is the text of the refusal, its place after the other two, its independence from the container and the form, and the exact return of valid values. All of that can be decided from plain bytes.

@@ -51,6 +51,22 @@
 Array layout() {
   return Array{Value(Array{app("com.a.dock")}), Value(Array{app("com.a.one"), app("com.a.two")}),
                Value(Array{}), Value(Array{app("com.a.three")})};
+}
+
+// The App Library list as the message takes it; without a value the plain form is built.
+using Ids = std::optional<std::vector<std::string>>;
+
+// `levels` arrays inside one another, the innermost of them empty.
+Value nested(std::size_t levels) {
+  Value v(Array{});
+  for (std::size_t i = 1; i < levels; ++i) v = Value(Array{v});
+  return v;
+}
+
+// The "iconState" member of a framed message, decoded from the body after the length prefix.
+Value sent_icon_state(const Bytes& message) {
+  const Value body = MUST(plist::read(BytesView(message).substr(4)));
+  return *body.as_dict()->find("iconState");
 }
 
 // The optional library list chooses the shape of "iconState": without it the containers go out as
@@ -84,8 +100,7 @@
     EXPECT_EQ(message.substr(4), expected);
     EXPECT_EQ(message.substr(4, 8), "bplist00");
     // Read back, every key keeps its place and every value its kind.
-    const Value back = MUST(plist::read(BytesView(message).substr(4)));
-    EXPECT_TRUE(identical(*back.as_dict()->find("iconState"), c.icon_state));
+    EXPECT_TRUE(identical(sent_icon_state(message), c.icon_state));
   }
 }
 
@@ -93,18 +108,19 @@
 // refused in the next test. The number of containers counts, not what they hold.
 TEST(SetIconStateMessage, TwoContainersAreEnough) {
   const Bytes message = MUST(set_icon_state_message(Array{Value(Array{}), Value(Array{})}, {}));
-  const Value back = MUST(plist::read(BytesView(message).substr(4)));
-  EXPECT_TRUE(identical(*back.as_dict()->find("iconState"),
-                        Value(Array{Value(Array{}), Value(Array{})})));
+  EXPECT_TRUE(identical(sent_icon_state(message), Value(Array{Value(Array{}), Value(Array{})})));
 }
 
 // The containers are judged before the library list. One page with an empty list gives the layout
-// text, and the library text appears only once there are two containers that are all arrays.
+// text, and the library text appears only once there are two containers that are all arrays. The
+// encoder comes last: its text appears only for a layout and a list that passed both checks.
 TEST(SetIconStateMessage, RefusalsInTheirOrder) {
   const std::string incomplete = "Refusing to send an incomplete layout";
   const std::string library = "Refusing to send an empty or malformed App Library list";
-  using Ids = std::optional<std::vector<std::string>>;
+  const std::string unencodable = "Could not encode the layout";
   const Value page(Array{app("com.a.one")});
+  // An array like any other page, but the byte 0xff occurs in no UTF-8 text.
+  const Value bad(Array{Value("\xff")});
   const struct {
     Array containers;
     Ids ids;
@@ -118,6 +134,13 @@
       {Array{page, page, Value("page")}, std::nullopt, incomplete},
       {Array{page, page}, Ids{std::vector<std::string>{}}, library},
       {Array{page, page}, Ids{{"com.x", ""}}, library},
+      {Array{bad}, std::nullopt, incomplete},
+      {Array{bad, Value("page")}, Ids{{"com.x"}}, incomplete},
+      {Array{page, bad}, Ids{std::vector<std::string>{}}, library},
+      {Array{page, page}, Ids{{"\xff", ""}}, library},
+      {Array{page, bad}, std::nullopt, unencodable},
+      {Array{page, bad}, Ids{{"com.x"}}, unencodable},
+      {Array{page, page}, Ids{{"\xff"}}, unencodable},
   };
   for (const auto& c : cases) {
     // Each row has to be a refusal, as error() may be read only from a failed result.
@@ -125,6 +148,60 @@
   }
   // Duplicates are not the message's business.
   EXPECT_TRUE(set_icon_state_message(Array{page, page}, Ids{{"com.x", "com.x"}}).has_value());
+}
+
+// One bad item anywhere refuses the whole layout. Each container gets it in turn, because the dock
+// and the pages go to different members in the App Library form.
+TEST(SetIconStateMessage, RefusesWhatCannotBeEncoded) {
+  const struct {
+    const char* what;
+    Value item;
+  } cases[] = {
+      {"a string that is not UTF-8", Value("\xff")},
+      {"a string cut inside a character", Value("\xe2\x82")},
+      {"a key that is not UTF-8", Value(dict({{"\xff", 1}}))},
+      // Too deep whatever the message wraps around it; the exact limit is the codec's business.
+      {"nesting beyond the limit", nested(plist::kMaxDepth)},
+  };
+  for (const auto& c : cases) {
+    for (const Ids& ids : {Ids{}, Ids{{"com.h"}}}) {
+      for (std::size_t at = 0; at < layout().size(); ++at) {
+        Array containers = layout();
+        containers[at].as_array()->push_back(c.item);
+        const auto refused = set_icon_state_message(containers, ids);
+        ASSERT_FALSE(refused.has_value())
+            << c.what << " in container " << at << ", library list: " << ids.has_value();
+        EXPECT_EQ(refused.error(), "Could not encode the layout") << c.what;
+      }
+    }
+  }
+}
+
+// The other side of the refusals: values that look odd but can be encoded are neither refused nor
+// altered, in the dock, in a page and in the library list.
+TEST(SetIconStateMessage, UnusualValuesArriveUnchanged) {
+  const char* const lone_surrogate = "\xed\xa0\xbd";
+  const Value unusual(Array{
+      Value(""),
+      Value(std::string("a\0b", 3)),
+      // Outside the basic plane, so it takes two UTF-16 units.
+      Value("\xf0\x9f\x93\xb1"),
+      Value(lone_surrogate),
+      // The byte that no string may hold is fine as data.
+      Value(plist::Data{"\xff"}),
+      nested(plist::kMaxDepth / 2),
+  });
+  const Array containers{unusual, unusual};
+
+  const Bytes plain = MUST(set_icon_state_message(containers, std::nullopt));
+  EXPECT_TRUE(identical(sent_icon_state(plain), Value(containers)));
+
+  const Ids ids{std::vector<std::string>{lone_surrogate}};
+  const Bytes with_library = MUST(set_icon_state_message(containers, ids));
+  EXPECT_TRUE(identical(sent_icon_state(with_library),
+                        Value(dict({{"buttonBar", unusual},
+                                    {"iconLists", Array{unusual}},
+                                    {"ignored", Array{Value(lone_surrogate)}}}))));
 }
 
 // One SpringBoard connection serving the capture's requests in turn.
